A Maximum Entropy variable whose mean lies very close to one of its bounds is sampled from the wrong distribution. With bounds 0 and 1e15 and a mean of 1, the median comes out near 693 instead of 0.693, and less extreme means lose digits gradually. Values gathered just below the upper bound are also rounded coarsely, for Maximum Entropy and for Beta alike.

Samples should honour the requested mean, and distances from the bound where the values gather should keep their precision, in both the quantile and the cumulative probability. Ordinary parameters should give the same results up to rounding.

The Maximum Entropy kind keeps one derived number, the exponent `t_` of a density proportional to e^(t y) on the unit interval. `MaxEntropyExponent` finds it by bisection on `MaxEntropyMean`, inside a fixed bracket from -1e12 to 1e12. The quantile and the Cdf then use that exponent, so any error in it goes straight into every sample of the variable.

The first fault is the bracket itself. For a density pressed against a bound, the mean distance from that bound is about 1/|t| of the width. A unit mean below about 1e-12 therefore needs an exponent that the bracket does not contain. The bisection settles at the limit without complaint, and the comment above the bracket admits as much. `Make` still accepts the parameters, because it only asks for the mean to lie strictly between the bounds.

Bounds 0 and 1e15 with a mean of 1 show it. The unit mean is 1e-15, so the exponent should be -1e15, but the bisection ends at about -1e12. At u = 0.5 the unit quantile is log1p(-0.5) / -1e12, about 6.93e-13, and multiplying by the width gives about 693. The right median is ln 2, about 0.693, so the sample is a thousand times too large.

The second fault appears well before that limit. For negative `t`, `MaxEntropyMean` returns 1 minus the mirrored mean, so a small mean is formed by subtracting two numbers near 1. At a unit mean of 1e-9 the spacing of doubles just below 1, about 1.1e-16, already leaves only around seven digits. A similar cancellation sits just above the 1e-6 cut-off: at t = 2e-6 the terms are near 5e5, while the part that matters, t/12, is about 1.7e-7.

The third fault concerns the upper end. Both the mean and the values are measured from the lower bound, so something close to the upper bound becomes a unit value just below 1. With bounds -1e15 and 0 and a mean of -1, even a perfect exponent would not be enough. The result is p[0] plus the width times a number that cannot resolve distances from 1 finer than about 1e-16, which is about 0.1 in the variable's own units.

Widening the bracket is the obvious small repair, but it would cure only the first fault. The mirrored subtraction would still destroy the digits of a small mean, so the bisection would be searching through rounding noise. I prefer to describe the density by s = |t| and by the distance d from the bound it gathers at, in which it falls as e^(-s d). The sign of `t_` already says which bound that is, so the stored state keeps its meaning and no new member is needed.

In these terms the mean of d is 1/s - 1/(e^s - 1), and it lies between 0 and 0.5. When the wanted mean is at most 0.025, the second term is below 1e-17 at the matching s of 40 or more, so s is simply the reciprocal of the mean. That covers the extreme cases directly, with a cap at the largest double in case the reciprocal overflows.

For the other means I use Newton's method, since the derivative of the mean is minus the variance and both are cheap to compute. The variance falls as s grows, so the mean is a convex, decreasing function of s. Starting from 12 * (0.5 - m), which is the tangent at s = 0, the iteration begins at or below the root and climbs towards it. Below s = 0.25 a power series replaces the closed forms, and its first omitted term for the mean is about 1e-16 at that cut-off.

The quantile then solves for d and adds it to the lower bound or subtracts it from the upper one. I pass both u and 1 - u into that step, because the logarithm is best taken through `log1p` when little probability has gone by and through a plain `log` of the remainder when most of it has. For the first example s becomes 1e15, and u = 0.5 gives a d of about 6.93e-16 and a value of about 0.693. The mirrored input, bounds -1e15 and 0 with a mean of -1, gives about -0.693 instead of about -693.

The Cdf needs the same treatment only on the upper side. For negative `t` the present ratio of `expm1` terms already starts from the lower bound, so its form stays. For positive `t` the factor exp(t * (y - 1)) depends on y - 1, which has lost the distance from the upper bound by then. Computing that distance as high minus x, before dividing by the width, avoids the loss.

Beta has the upper-end weakness too, although it has no exponent to solve for. With shape factors 1e9 and 1 on [-1, 0], the median is about -6.93e-10, but it is formed as -1 plus a number just below 1, which again leaves about seven digits. The library's `ibeta_inv` can return the complement together with the value, so a unit value above 0.5 can be measured down from the upper bound. In the Cdf the identity I_y(a, b) = 1 - I_(1-y)(b, a) lets `ibetac` with swapped shapes do the same job.

A few edges need care. A nearly flat density, with |t| below 1e-12, keeps its uniform treatment and is still measured from the lower bound, so a midpoint mean behaves as it does now. At u = 0 or 1 a large s can make d infinite at the far end; the clamp turns that into 1, and the far bound itself is returned. A value that is not a number must not be hidden, so the comparisons are written to let NaN fall through to the arithmetic.

Callers reach all this through `Distribution::Make`, `Quantile` and `Cdf`, whose signatures do not move, and the checks of the bounds and shape factors stay where they are. The sampler takes each sample directly from `Quantile`, so a variable with an extreme mean will produce different samples, which is the point of the work. For ordinary parameters the difference is one of rounding: bounds 0 and 100 with a mean of 20 have a median of about 14.27 either way.

A test should pin the two mirrored examples at u = 0.5 against plus and minus ln 2 with a tight relative tolerance, since the present code misses both by a factor of a thousand. It should check that swapping the bounds' roles together with u and 1 - u mirrors the result, and that `Cdf` of a quantile returns u on both sides. Means on either side of 0.025 of the width, and exponents on either side of 0.25, would guard the joins between the formulas. For Beta, the case with shapes 1e9 and 1 has the closed form u^(1e-9), so the exact distance from the upper bound is available through `expm1`.

@@ -5,7 +5,9 @@
  * range of cut-off kinds, an exponent for the maximum entropy density, or a table of running sums
  * for counting kinds. Quantile and Cdf then pick a formula by kind. Truncated and bounded kinds go
  * through TailZ and TailCdf, which work in the tail where the range lies. Counting kinds use the
- * table when it was built, and otherwise a library function or a closed form.
+ * table when it was built, and otherwise a library function or a closed form. Maximum entropy
+ * values are measured from the bound their density gathers at, and Beta values from the nearer
+ * bound, so that small distances from it keep their digits.
  */
 #include "outside/sampler/distributions.h"
 
@@ -46,6 +48,11 @@
 // Nor may a beta shape factor: the inverse of the incomplete beta function does not come back
 // from shapes near the largest single-precision numbers.
 constexpr double kMaxBetaShape = 1e9;
+// A maximum entropy density with an exponent smaller than this is taken as uniform.
+constexpr double kMaxEntropyFlat = 1e-12;
+// When the mean lies within this share of the range from a bound, the other bound no longer counts
+// in a double: the density is then a plain exponential one with that mean.
+constexpr double kMaxEntropyCrowded = 0.025;
 
 // The rows must stay in the order of the Kind values, which count from 1: InfoOf and MatchKindName
 // find a row by position alone. The number is how many parameters Make checks for being finite,
@@ -140,60 +147,128 @@
   return std::isfinite(x) && x == std::floor(x) && std::fabs(x) <= kMaxWhole;
 }
 
-// Mean of the density proportional to e^(t y) on [0, 1].
-double MaxEntropyMean(double t) {
-  // Near zero both terms of the closed form are about 1/t and cancel, losing the digits that
-  // matter; the series 1/2 + t/12 does not.
-  if (std::fabs(t) < 1e-6) return 0.5 + t / 12.0;
-  // Turning the sign of t mirrors the density about 1/2, so only positive t needs the formula,
-  // where exp(-t) cannot overflow.
-  if (t < 0) return 1.0 - MaxEntropyMean(-t);
-  return 1.0 / -std::expm1(-t) - 1.0 / t;
-}
-
-// The exponent t whose mean is m (0 < m < 1), by bisection: the mean rises with t.
-double MaxEntropyExponent(double m) {
-  // Means too close to 0 or 1 for this bracket end up with t near one of its limits. A mean of
-  // exactly 0.5 gives a t so close to zero that the quantile and the Cdf treat the density as
-  // uniform.
-  double lo = -1e12, hi = 1e12;
-  for (int pass = 0; pass < 200 && lo < hi; ++pass) {
-    const double mid = 0.5 * (lo + hi);
-    // No double is left between lo and hi, so further halving would change nothing.
-    if (mid == lo || mid == hi) break;
-    if (MaxEntropyMean(mid) < m)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return 0.5 * (lo + hi);
-}
-
-// F^-1(u) of the density proportional to e^(t y) on [0, 1].
-double MaxEntropyUnitQuantile(double t, double u) {
-  // The formulas below divide by t and become 0/0 at t = 0, where the density is flat and the
-  // quantile is u itself.
-  if (std::fabs(t) < 1e-12) return u;
-  double y;
-  // Both branches solve (e^(t y) - 1) / (e^t - 1) = u. For positive t the equation is first
-  // multiplied through by e^-t, because e^t would overflow for large t.
-  if (t > 0)
-    y = 1.0 + std::log(u + (1.0 - u) * std::exp(-t)) / t;
-  else
-    y = std::log1p(u * std::expm1(t)) / t;
-  // Also settles u = 0 with a large t: exp(-t) underflows to 0, the logarithm is minus infinity,
-  // and the clamp returns 0.
-  return std::clamp(y, 0.0, 1.0);
-}
-
-double MaxEntropyUnitCdf(double t, double y) {
-  if (y <= 0) return 0;
-  if (y >= 1) return 1;
-  if (std::fabs(t) < 1e-12) return y;
-  // The same ratio as for negative t, multiplied above and below by e^-t so that a large t cannot
-  // overflow.
-  if (t > 0) return std::exp(t * (y - 1.0)) * -std::expm1(-t * y) / -std::expm1(-t);
-  return std::expm1(t * y) / std::expm1(t);
+// The maximum entropy density is proportional to e^(t y), where y runs from 0 at the lower bound
+// to 1 at the upper one. It gathers at the upper bound for t > 0 and at the lower one for t < 0.
+// The functions below measure from that bound: with s = |t| the density falls as e^(-s d) in the
+// distance d from it, counted in widths of the range. A small d keeps its digits, which 1 - d
+// would lose.
+struct MaxEntropyMoments {
+  double mean;
+  double variance;
+};
+
+// Mean and variance of the distance d for the density proportional to e^(-s d) on [0, 1].
+MaxEntropyMoments MaxEntropyMomentsOf(double s) {
+  // For small s the terms of the closed forms are about 1/s and 1/s^2 and cancel, losing the
+  // digits that matter. The series does not; at s = 0.25 the first term left out of the mean is
+  // about 1e-16.
+  if (s < 0.25) {
+    const double q = s * s;
+    const double slope =
+        1.0 / 12 -
+        q * (1.0 / 720 - q * (1.0 / 30240 - q * (1.0 / 1209600 - q / 47900160)));
+    return {0.5 - s * slope, 1.0 / 12 - q * (1.0 / 240 - q * (1.0 / 6048 - q / 172800))};
+  }
+  const double e = 1.0 / std::expm1(s);
+  return {1.0 / s - e, 1.0 / (s * s) - e * (1.0 + e)};
+}
+
+// The s for which the distance d has the mean m (0 < m <= 0.5).
+double MaxEntropyDecay(double m) {
+  // The mean is 1/s - 1/(e^s - 1), and from s = 40 on the second term is below the last digit of
+  // the first. The limit keeps s finite when the reciprocal overflows.
+  if (m <= kMaxEntropyCrowded) return std::min(1.0 / m, std::numeric_limits<double>::max());
+  // Newton's method: the derivative of the mean is minus the variance. The mean is a convex,
+  // falling function of s, so the tangent at s = 0 gives a start at or below the solution and the
+  // passes climb towards it.
+  double s = 12.0 * (0.5 - m);
+  for (int pass = 0; pass < 100; ++pass) {
+    const MaxEntropyMoments at = MaxEntropyMomentsOf(s);
+    const double step = (at.mean - m) / at.variance;
+    s += step;
+    // The error left after a step is of the order of its square, so a step this small was the
+    // last one that could change the result.
+    if (std::fabs(step) <= 1e-9 * (1.0 + s)) break;
+  }
+  return s;
+}
+
+// The exponent t of the density on [low, high] with the given mean (low < mean < high). A mean in
+// the middle gives a t so close to zero that the quantile and the Cdf treat the density as uniform.
+double MaxEntropyExponent(double low, double mean, double high) {
+  // The distance from the nearer bound is taken before the division by the width, so that a mean
+  // just below the upper bound is as exact as one just above the lower bound.
+  const double below = mean - low, above = high - mean;
+  const double s = MaxEntropyDecay(std::min(below, above) / (high - low));
+  return above < below ? s : -s;
+}
+
+// The distance d within which the given share of the probability lies (s > 0). The caller passes
+// rest = 1 - share as well, because one of the two may be too small to be recovered from the other.
+double MaxEntropyDistance(double s, double share, double rest) {
+  // Solves (1 - e^(-s d)) / (1 - e^-s) = share, that is e^(-s d) = 1 - gone, where 1 - gone is
+  // also rest + share * e^-s. The first form is exact for a small gone, the second for a gone
+  // close to 1.
+  const double gone = share * -std::expm1(-s);
+  const double d = gone < 0.5 ? -std::log1p(-gone) / s
+                              : -std::log(rest + share * std::exp(-s)) / s;
+  // Also settles rest = 0 with a large s: exp(-s) underflows to 0, d becomes infinite, and the
+  // clamp returns 1.
+  return std::clamp(d, 0.0, 1.0);
+}
+
+// F^-1(u) of the density with exponent t on [low, high].
+double MaxEntropyQuantile(double t, double low, double high, double u) {
+  const double width = high - low;
+  // The formulas for the distance divide by s and become 0/0 at t = 0, where the density is flat.
+  if (std::fabs(t) < kMaxEntropyFlat) return low + width * u;
+  // A whole width from one bound is the other bound, returned as given and not as a rounded sum.
+  // The tests are written so that a d that is not a number reaches the arithmetic.
+  if (t > 0) {
+    const double d = MaxEntropyDistance(t, 1.0 - u, u);
+    return d >= 1 ? low : high - width * d;
+  }
+  const double d = MaxEntropyDistance(-t, u, 1.0 - u);
+  return d >= 1 ? high : low + width * d;
+}
+
+// F(x) of the density with exponent t on [low, high].
+double MaxEntropyCdf(double t, double low, double high, double x) {
+  if (x <= low) return 0;
+  if (x >= high) return 1;
+  const double width = high - low;
+  const double below = (x - low) / width;
+  if (std::fabs(t) < kMaxEntropyFlat) return below;
+  if (t > 0) {
+    // The same ratio as for negative t, multiplied above and below by e^-t so that a large t
+    // cannot overflow. The distance from the upper bound is formed from x itself, since
+    // 1 - below would have lost its digits.
+    const double above = (high - x) / width;
+    return std::exp(-t * above) * -std::expm1(-t * below) / -std::expm1(-t);
+  }
+  return std::expm1(t * below) / std::expm1(t);
+}
+
+// F^-1(u) of the beta distribution with shape factors a and b on [low, high].
+double BetaQuantile(double a, double b, double low, double high, double u) {
+  // The library hands back rest = 1 - y along with y, without the loss of a subtraction from 1.
+  double rest = 0;
+  const double y = bm::ibeta_inv(a, b, u, &rest, Policy());
+  // In the upper half the value is measured down from the upper bound. A y that is not a number
+  // fails the test and is passed on by the last line.
+  if (y > 0.5) return high - (high - low) * rest;
+  return low + (high - low) * y;
+}
+
+// F(x) of the same distribution.
+double BetaCdf(double a, double b, double low, double high, double x) {
+  // The incomplete beta function is defined on [0, 1] only.
+  if (x <= low) return 0;
+  if (x >= high) return 1;
+  const double y = (x - low) / (high - low);
+  // I_y(a, b) = 1 - I_(1-y)(b, a), which takes the distance from the upper bound as it is.
+  if (y > 0.5) return bm::ibetac(b, a, (high - x) / (high - low), Policy());
+  return bm::ibeta(a, b, y, Policy());
 }
 
 }  // namespace
@@ -383,9 +458,10 @@
     case Kind::MaximumEntropy:
       if (!(p[0] < p[1] && p[1] < p[2]))
         return fail("the mean must lie strictly between the lower and the upper bound");
-      // The exponent belongs to the range scaled to [0, 1]: bounds 0 and 10 with a mean of 2 ask
-      // for a unit mean of 0.2.
-      d.t_ = MaxEntropyExponent((p[1] - p[0]) / (p[2] - p[0]));
+      // The exponent belongs to the range scaled to [0, 1]. Its sign tells the bound the density
+      // gathers at: bounds 0 and 10 with a mean of 2 or of 8 both put the mean 0.2 widths from
+      // the nearer bound, and the exponents differ in sign only.
+      d.t_ = MaxEntropyExponent(p[0], p[1], p[2]);
       break;
     case Kind::LognormalB:
     case Kind::NormalB:
@@ -491,7 +567,7 @@
       return c - std::sqrt((1 - u) * (c - a) * (c - b));
     }
     case Kind::Beta:
-      return p[0] + (p[1] - p[0]) * bm::ibeta_inv(p[2], p[3], u, Policy());
+      return BetaQuantile(p[2], p[3], p[0], p[1], u);
     case Kind::Exponential:
       // p[0] multiplies, so it is the mean and not a rate. log1p keeps the digits of a small u,
       // and u = 1 gives infinity.
@@ -504,7 +580,7 @@
       // Here too the second parameter is a scale that multiplies the value, not a rate.
       return p[1] * bm::gamma_p_inv(p[0], u, Policy());
     case Kind::MaximumEntropy:
-      return p[0] + (p[2] - p[0]) * MaxEntropyUnitQuantile(t_, u);
+      return MaxEntropyQuantile(t_, p[0], p[2], u);
     case Kind::Poisson:
     case Kind::Geometric:
     case Kind::Binomial:
@@ -818,9 +894,7 @@
       return 1 - (c - x) * (c - x) / ((c - a) * (c - b));
     }
     case Kind::Beta:
-      // An x outside the bounds is moved to the nearer end, because the incomplete beta function
-      // is defined on [0, 1] only.
-      return bm::ibeta(p[2], p[3], std::clamp((x - p[0]) / (p[1] - p[0]), 0.0, 1.0), Policy());
+      return BetaCdf(p[2], p[3], p[0], p[1], x);
     case Kind::Exponential:
       return x <= 0 ? 0 : -std::expm1(-x / p[0]);
     case Kind::Weibull:
@@ -830,7 +904,7 @@
     case Kind::Gamma:
       return x <= 0 ? 0 : bm::gamma_p(p[0], x / p[1], Policy());
     case Kind::MaximumEntropy:
-      return MaxEntropyUnitCdf(t_, (x - p[0]) / (p[2] - p[0]));
+      return MaxEntropyCdf(t_, p[0], p[2], x);
     case Kind::Poisson:
     case Kind::Binomial:
     case Kind::NegativeBinomial:
